The main window tests look up labels, menus, tool bars and actions by name and use the result straight away. If one is renamed or no longer created, the test dereferences a null pointer, which can bring down the test program without saying which object was missing. The same can happen when a menu bar entry has no menu. We want such a case to end as an ordinary failure of that one test, with a message that identifies the missing object, so that the cause is clear and the remaining tests still run. What the tests expect of the window stays the same.

The tests reach into the window with calls such as `window->findChild<QLabel*>("lblTodaysDate")->text()`. `findChild` returns a null pointer when no child has both that class and that object name, and these expressions call a member on the result at once. The lookups for `pmMain`, `aclDelete` and `tlbMain` have the same shape. `window->Action("aclDelete")->shortcut()` also dereferences a returned pointer, and `Action` probably returns null for an unknown name too.

The object names are plain strings, so the compiler cannot notice when one goes stale. A rename in the window's code therefore appears first at run time, as undefined behaviour in the test and most likely as a crash. A crash ends the whole test program, so the results of the later tests are lost. It also says nothing about the name that was looked up, although that name is the one fact a maintainer needs.

Take a tool bar whose object name is no longer `tlbMain`. Under the present lines `findChild<QToolBar*>("tlbMain")` gives null and `actions()` is called through it. Under the new lines the lookup throws a `std::runtime_error` with the text "the main window has no QToolBar named tlbMain". GoogleTest, in its default configuration, catches an exception that leaves a test body, prints its description and carries on with the next test.

The obvious alternative is an `ASSERT_NE(pointer, nullptr)` in front of each use. It would work, but every lookup would need a local variable, an assertion and a message repeating the name, and the next test that looks something up could easily leave it out. An `ASSERT_` macro also returns from the current function, so it cannot sit inside a helper that returns the object. Throwing lets a helper return a reference, and the lookup remains a single expression. The support header for temporary folders already throws `std::runtime_error` when a folder cannot be created or a file cannot be written, so this is a familiar way for test support code to report trouble here.

I want the null check and the message text in one place, so `RequireFound` takes the pointer and the name. `RequireChild` feeds it from `findChild`, and `RequireAction` feeds it from `TfrmMain::Action`. I keep the two lookups separate so that each test goes on using the route it uses today: the pop-up test finds `aclDelete` with `findChild`, while the shortcut and hint checks go through `Action`. The class name in the message comes from `T::staticMetaObject.className()`, so it cannot disagree with the type requested. An object that has the right name but another class is reported correctly as well, because the message speaks of a class and a name together.

The menu bar needs slightly different treatment, because its entries are read from `menuBar()->actions()` and not looked up by name. The list of titles is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the later caption checks index the entries by position. If the Help menu were gone, `menus` would hold three titles, the comparison would fail, and index 3 would then be out of range. With `ASSERT_EQ` the test stops at the comparison, which already reports the difference.

Four correct titles still do not prove that each of them opens a menu, and the `captions` lambda takes a `QMenu*` that it uses directly. I therefore check `a->menu()` for each entry and put its title in the message, for example "&View opens no menu". This code sits directly in the test body, so a plain `ASSERT_NE` is enough and a helper would gain nothing. The price of stopping early is that a wrong menu bar hides the tool bar and shortcut results until it is fixed. I accept that, because the test has failed in any case.

In the pop-up test `popup` becomes a reference, so its uses change from arrows to dots. The visibility assertion stays, and I give it a message saying that the right click did not show the menu. A hidden menu and a missing menu are then two distinct failures. The queued `Yes` and the triggering of the delete action keep their order.

The new failure path needs a test of its own, because none of the other tests takes it while the window is intact. I look up a `QLabel` named `lblNoSuchLabel` and expect exactly "the main window has no QLabel named lblNoSuchLabel". Comparing the full text pins down both the class and the name. If the lookup returns without throwing, the test fails explicitly, so it cannot pass by accident.

For an intact window nothing else changes. The date text, the tool tips, the `Shift+Del` and `F4` shortcuts and the hint text are compared with the same values as before. The file now uses `std::runtime_error` and `std::string` in its own code, so I include `<stdexcept>` and `<string>` directly and do not rely on another header to bring them in.

@@ -21,9 +21,32 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tkm {
 namespace {
+
+// The object a lookup found. A missing one throws, which fails the one test and names the object,
+// where using the null pointer could end the whole test program.
+template <typename T>
+T& RequireFound(T* object, const char* name) {
+    if (!object)
+        throw std::runtime_error(std::string("the main window has no ") + T::staticMetaObject.className() +
+                                 " named " + name);
+    return *object;
+}
+
+// A child of the window by class and object name.
+template <typename T>
+T& RequireChild(const TfrmMain& window, const char* name) {
+    return RequireFound(window.findChild<T*>(name), name);
+}
+
+// A command's action, looked up the way the window itself offers it.
+QAction& RequireAction(const TfrmMain& window, const char* name) {
+    return RequireFound(window.Action(name), name);
+}
 
 TEST_F(MainWindowTest, StartsWithOneDefaultEntryBeingEdited) {
     EXPECT_EQ(window->windowTitle(), "Untitled - Taskmere");
@@ -31,7 +54,7 @@
     EXPECT_EQ(window->width(), std::min(QGuiApplication::primaryScreen()->availableGeometry().width(), 1692 + 24));
     EXPECT_GE(window->height(), 425);
     // Today's date comes from the fixture's fixed clock.
-    EXPECT_EQ(window->findChild<QLabel*>("lblTodaysDate")->text(), "Tuesday, 8 December 2026");
+    EXPECT_EQ(RequireChild<QLabel>(*window, "lblTodaysDate").text(), "Tuesday, 8 December 2026");
     ASSERT_EQ(Store().RowCount(), 2);
     // One text per column for the default entry, in the column order of the file header used
     // elsewhere; the blanks are description, resources and comment.
@@ -170,11 +193,11 @@
     EXPECT_FALSE(Grid().EditorMode());
     EXPECT_EQ(Store().Row(), 2);
 
-    auto* popup = window->findChild<QMenu*>("pmMain");
-    ASSERT_TRUE(popup->isVisible());
+    auto& popup = RequireChild<QMenu>(*window, "pmMain");
+    ASSERT_TRUE(popup.isVisible()) << "the right click did not show pmMain";
     dialogs.Answers.push_back(TConfirmAnswer::Yes);
-    window->findChild<QAction*>("aclDelete")->trigger();
-    popup->hide();
+    RequireChild<QAction>(*window, "aclDelete").trigger();
+    popup.hide();
     ASSERT_EQ(Store().RowCount(), 3);
     EXPECT_EQ(Cell(colDescription, 1), "first");
     EXPECT_EQ(Cell(colDescription, 2), "thirdx");
@@ -220,7 +243,11 @@
 TEST_F(MainWindowTest, MenusAndToolBarFollowTheCommandTable) {
     QStringList menus;
     for (QAction* a : window->menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Help"}));
+    // The caption checks below index these four and open their menus, so the test stops here when
+    // one is missing.
+    ASSERT_EQ(menus, QStringList({"&File", "&Edit", "&View", "&Help"}));
+    for (QAction* a : window->menuBar()->actions())
+        ASSERT_NE(a->menu(), nullptr) << a->text().toStdString() << " opens no menu";
     auto captions = [](QMenu* menu) {
         QStringList out;
         // Separators show as -, and captions are compared in order, so any moved or added item
@@ -240,19 +267,29 @@
     EXPECT_EQ(captions(menuBarActions[2]->menu()), QStringList({"&Filter"}));
     EXPECT_EQ(captions(menuBarActions[3]->menu()), QStringList({"&Contents", "-", "&About Taskmere"}));
     QStringList tools;
-    for (QAction* a : window->findChild<QToolBar*>("tlbMain")->actions())
+    for (QAction* a : RequireChild<QToolBar>(*window, "tlbMain").actions())
         tools << (a->isSeparator() ? "-" : a->toolTip());
     EXPECT_EQ(tools, QStringList({"New File (Ctrl+N)", "Open (Ctrl+O)", "Save (Ctrl+S)", "-", "Print", "Find", "-",
                                   "Cut", "Copy", "Paste", "-", "Add New Entry", "Delete", "Add Multiple Entries",
                                   "-", "View Calendar"}));
-    EXPECT_EQ(window->Action("aclDelete")->shortcut(), QKeySequence("Shift+Del"));
-    EXPECT_EQ(window->Action("aclRenumber")->shortcut(), QKeySequence("F4"));
+    EXPECT_EQ(RequireAction(*window, "aclDelete").shortcut(), QKeySequence("Shift+Del"));
+    EXPECT_EQ(RequireAction(*window, "aclRenumber").shortcut(), QKeySequence("F4"));
+}
+
+TEST_F(MainWindowTest, AMissingChildIsReportedByClassAndName) {
+    // The lookups of these tests must say what they did not find.
+    try {
+        RequireChild<QLabel>(*window, "lblNoSuchLabel");
+        FAIL() << "a label that does not exist was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the main window has no QLabel named lblNoSuchLabel");
+    }
 }
 
 TEST_F(MainWindowTest, HintsGoToTheThirdPanel) {
     // A status-tip event, such as hovering a menu item sends, puts the action's hint in the Hint
     // panel.
-    QStatusTipEvent tip(window->Action("aclAddNewEntry")->statusTip());
+    QStatusTipEvent tip(RequireAction(*window, "aclAddNewEntry").statusTip());
     QCoreApplication::sendEvent(window.get(), &tip);
     EXPECT_EQ(window->StatusPanelText(TStatusPanel::Hint), "Adds a new entry to the list");
 }
